When one data set raises while a Database closes its data sets, the data sets after it stay open, so what ends up closed depends on registration order. If this happens while the Database is being destroyed, the whole program terminates.

Closing should give every registered data set its turn and then still raise to the caller, preferring an error with a message over a quiet abort. The database should stay connected after a refusal only while a data set is still open. Destroying a Database must never raise; an unsaved row that blocks closing is discarded with a warning.

CloseDataSets takes a copy of m_dataSets and calls Close on each entry in a plain loop. Nothing in that loop catches anything, so the first exception leaves the function, and the data sets later in the copy are not asked to close. Close calls CloseDataSets before it clears m_connected, so the same exception also skips that assignment.

A raise at this point is an ordinary event in this engine. DataSet has a BeforePost rule that may raise to stop a post, and CheckBrowseMode posts a modified row. DataSet::Close probably goes through that path when a row is being edited, though I infer this from the interface. A BeforeClose handler is a std::function, so it can raise as well.

The destructor is the worse case. It calls CloseDataSets directly, and a C++ destructor is noexcept unless declared otherwise. A refused post that Close would hand to the caller therefore ends in std::terminate when the Database is merely going out of scope. The user loses the program because one required field is empty.

Take three data sets A, B and C, registered in that order, where B raises an EDatabaseError when it closes. Today Close closes A, stops at B, and leaves C open with m_connected still true. If B had been registered first, A would have stayed open too. With the new code A and C are closed, B stays open because it refused, the database stays connected for B's sake, and the caller receives B's EDatabaseError.

Now destroy the same database instead of closing it. Today B's exception reaches the edge of the destructor and the process terminates. With the new code the first pass closes A and C and reports that something was raised. A second pass then visits what is still registered, cancels B's pending row and closes B. If B refused only because of that row, nothing is left open when the Database leaves the list of all databases.

The loop moves into a helper, CloseEach, which returns a std::exception_ptr instead of raising. Close, CloseDataSets and the destructor each need a different reaction to a refusal, and returning the error lets each of them decide. Wrapping the destructor's call in a catch-all alone would stop the termination, but it would leave C open and still registered with a database that is about to disappear. That matters because a Table keeps its m_database pointer and calls UnregisterDataSet through it, so a table left open could later call into a destroyed object.

The copy also has a weakness of its own. It protects the iteration when a data set unregisters, but it keeps the pointer of a data set that a handler destroys during the loop, and Close is then called on a dead object. CloseEach asks the live list for the next data set it has not visited yet, so one that has unregistered in the meantime is not touched. The same lookup also finds a data set that a handler opens along the way, which the copy misses.

The visited list is what makes this terminate. A refusing data set stays registered, so simply taking the first entry until the list is empty would loop forever on it. Remembering the ones that had their turn also stops two handlers that reopen each other's data set from going round endlessly. The order of closing remains the order of m_dataSets, as it is with the copy.

Once every data set gets its turn, more than one of them can raise, while the caller can receive only one exception. The first one is the natural choice, with one exception to the rule. EAbort is the quiet exception and carries no message for the user. If A raises EAbort and B raises an EDatabaseError, rethrowing A's exception would hide the only message that explains the failure, so CloseEach returns an EAbort only when nothing else was raised. Among errors of the same sort the first one still wins, and rethrowing through the exception pointer keeps its type and its ErrorKind.

Close needs a little more than the rethrow. Keeping the database connected after a refusal is right while the refusing data set is still open, because it still depends on the database. An exception can also come from a rule that runs after the data set has in fact closed, and then nothing is open and m_connected should not stay true. So Close clears the flag when there was no error or when no registered data set is active, and only then rethrows. When nothing raises, it disconnects unconditionally, exactly as it does now.

Discarding the row in the destructor is the one choice I hesitate over, since it loses user input. The alternative today is termination, which loses the same row together with everything else in the program. A caller who wants to keep the row can call Close first and handle the error, and that route never cancels anything. I call qWarning when a modified row is dropped, so the loss leaves a trace, and the engine's rule of not showing windows is respected.

Two details of the second pass need care. Cancel may itself raise, for instance from an AfterCancel handler, and that must not prevent the Close that follows, so its exception is swallowed right there. A BeforeClose handler that refuses every time still wins: its data set remains open after the second pass, and the destructor ignores that error. I could clear the handler to force the matter, but removing a window's own rule seems too intrusive for the engine.

The destructor keeps removing the database from AllDatabases after the data sets are closed. A Query unregisters itself by calling Database::Find with its database name, so the database has to remain findable while its queries close. Reversing those two steps would look harmless, yet it would leave queries registered after they had closed. I put that reason in a comment, because the order now matters to the second pass as well.

Tests should register three data sets with the middle one refusing, then check that the outer two are inactive, that the refusing one is active, that Connected is true and that its error arrives. A second case should pair an EAbort with a later EDatabaseError and expect the latter. A third should destroy a Database that holds a row whose post is refused, and expect the data set to be inactive afterwards. It is also worth destroying one data set from another's BeforeClose handler, since the copied list is unsafe there.

@@ -3,6 +3,8 @@
  * trailing '/', the first spelling of each alias for listing, and a list of every live Database. A
  * Database binds a name to an alias; Open only checks that the alias names an existing folder and
  * marks it connected. Data sets register with a database so Close and destruction can close them.
+ * A data set that refuses to close does not keep the others open: Close raises its error once all
+ * had their turn, and destruction discards its unsaved row and tries again, without raising.
  * ResolveDataFolder turns a database name, which it connects when needed, or an alias name into a
  * checked folder.
  */
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSettings>
+#include <QtGlobal>
+#include <exception>
 
 namespace {
 // Function-local statics are built on first use, so they exist even when called during the
@@ -42,6 +46,68 @@
     if (!f.endsWith('/'))
         f += '/';
     return f;
+}
+
+// The first registered data set that is not among the visited ones, or null.
+DataSet* NextUnvisited(const QList<DataSet*>& registered, const QList<DataSet*>& visited) {
+    for (DataSet* d : registered)
+        if (!visited.contains(d))
+            return d;
+    return nullptr;
+}
+
+bool AnyOpen(const QList<DataSet*>& registered) {
+    for (const DataSet* d : registered)
+        if (d->Active())
+            return true;
+    return false;
+}
+
+// Gives every registered data set one turn at close, in the order of registration, whether or not
+// an earlier one raised. Returns the error to report, or null when nothing was raised.
+std::exception_ptr CloseEach(const QList<DataSet*>& registered, void (*close)(DataSet&)) {
+    std::exception_ptr error;
+    std::exception_ptr quiet;
+    QList<DataSet*> visited;
+    // The live list is asked before each turn, because closing one data set may unregister or
+    // destroy another, or open a new one. The visited list ends the loop when a data set that
+    // refused stays registered.
+    while (DataSet* d = NextUnvisited(registered, visited)) {
+        visited.append(d);
+        try {
+            close(*d);
+        } catch (const EAbort&) {
+            // EAbort has no message for the user, so it must not hide an error that has one.
+            if (!quiet)
+                quiet = std::current_exception();
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    return error ? error : quiet;
+}
+
+void CloseOne(DataSet& dataSet) {
+    dataSet.Close();
+}
+
+// For a data set that refused to close although its database goes away: the pending row, which is
+// the usual reason for a refusal, is given up first.
+void DiscardAndClose(DataSet& dataSet) {
+    if (!dataSet.Active())
+        return;
+    if (dataSet.State() == DataSetState::Edit || dataSet.State() == DataSetState::Insert) {
+        if (dataSet.Modified())
+            qWarning("Data set %s did not close; its unsaved row is discarded.",
+                     qUtf8Printable(dataSet.Name));
+        try {
+            dataSet.Cancel();
+        } catch (...) {
+            // A rule that raises after the cancel must not keep the data set open.
+        }
+    }
+    dataSet.Close();
 }
 } // namespace
 
@@ -94,7 +160,11 @@
 }
 
 Database::~Database() {
-    CloseDataSets();
+    // An exception leaving a destructor ends the program, so a refusal is answered here with a
+    // second, firmer pass over what is still registered, and never raised.
+    if (CloseEach(m_dataSets, CloseOne))
+        CloseEach(m_dataSets, DiscardAndClose);
+    // This comes last: a query looks its database up with Find to unregister while it closes.
     AllDatabases().removeAll(this);
 }
 
@@ -115,15 +185,19 @@
 }
 
 void Database::CloseDataSets() {
-    // A copy is iterated so a data set that unregisters while closing does not disturb the loop.
-    const QList<DataSet*> sets = m_dataSets;
-    for (DataSet* d : sets)
-        d->Close();
+    // The error is raised only after every data set had its turn.
+    if (const std::exception_ptr error = CloseEach(m_dataSets, CloseOne))
+        std::rethrow_exception(error);
 }
 
 void Database::Close() {
-    CloseDataSets();
-    m_connected = false;
+    const std::exception_ptr error = CloseEach(m_dataSets, CloseOne);
+    // A data set that refused and is still open needs the connection. An error from a data set
+    // that closed all the same does not keep the database connected.
+    if (!error || !AnyOpen(m_dataSets))
+        m_connected = false;
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void Database::RegisterDataSet(DataSet* dataSet) {
